Several steps that prepare a test can fail without the test noticing. A snapshot of a drive that could not be shown comes back like any other, so two failed snapshots can compare equal. A stand-in restart script that could not be written goes unreported, and so does a drive that stays unlocked when it should be logged out. A missing drive handle, or an error record that could not be read, leads to a misleading message. Each of these failures should stop the test with an exception that says what went wrong. Preparations that succeed should give the same results as today.

The common cause is that these helpers call something that can fail and then carry on without looking at the outcome. That is worse in test support than elsewhere, because the test then passes for the wrong reason, or fails much later at a place that has nothing to do with the cause.

Snapshot is the most serious case. It takes only the out member of what bay.Bay returns and drops the status. The tests call it before and after an action and expect equal strings to show that the drive was left alone. Suppose tavik-bay show 1 exits with status 1 and prints nothing to standard output on both occasions. Today both calls return an empty string, the comparison holds, and the test has proved nothing. With the status examined, the first call throws, and the message begins "tavik-bay show 1 failed: status 1", followed by whatever the program wrote to standard error.

I test the exit status and not whether the text is empty. A failing program may still print part of its output, so an emptiness test would miss that case. The loop that drops the elapsed= line keeps working on the same output, so a successful snapshot is the same string as before. This relies on tavik-bay returning 0 on success, which is the usual convention and almost certainly holds here, but it is worth confirming when the tests run.

SetUpDrive calls TAVIK_Logout when setup.lock is set and then returns. If the logout has no effect, the caller gets an unlocked drive while believing it is locked, and a test that waits for the password dialog would probably fail only when its wait runs out. I could pass the result of TAVIK_Logout to Check, but what the tests depend on is the state of the drive. So I read the state with TAVIK_GetDeviceStatus after the logout and throw if State() is still kDeviceStateUnlocked.

I compare against the unlocked state alone and do not require one particular locked state. A drive with two passwords and a drive with one password wait at different stages after a logout, and both are correct results here. A call with lock set to false skips the whole block, so a test that wants an open drive still gets one. Reading the status goes through Check, so a refusal there is reported like any other failed step.

The handle is a smaller matter. TAVIK_GetDeviceHandle returns 0 when there is no drive, and the value is currently used without a test. The code has already compared the index with the number of drives found, so a 0 is unlikely, but a drive can disappear between the two calls. Today the handle 0 is passed on to the later library calls, and whichever of them fails first gets the blame. Throwing directly after the lookup, with the index in the message, names the real cause.

Check itself has a similar gap, since it ignores the result of TAVIK_GetErrorInfo. The ErrorInfo record starts zero-filled, so if the library does not fill it, a failed SetAreaInfos is reported as "SetAreaInfos failed: code 0 sense 0-0-0". Code 0 has a meaning of its own in that record, namely that the drive answered with sense bytes, so the message describes an answer that never came. When the record cannot be read, the new text is "SetAreaInfos failed, and its error record cannot be read". When it can be read, the message stays exactly as it is.

AddRestart writes its script through a temporary std::ofstream, so nobody can ask the stream whether the write succeeded. If the file cannot be opened, the permissions call throws for a missing file, but an existing file simply keeps its old content. If the write itself fails, the test gets an incomplete script. A named stream solves this, provided that I close it before testing it, because buffered text may reach the disk only at the close.

Testing the stream brings one case that needs care. After AddRestart(false) the script has only perms::owner_read, so a second call on the same folder may be unable to open it for writing. Today that failure goes unnoticed and does no harm, because the script already has the right text and the permissions are set afterwards anyway. With the stream tested, the same sequence would throw. I therefore give an existing file perms::owner_all before opening it, which keeps repeated calls working in either order.

The opening comment says that a failed library call throws with the drive's error record, which is no longer the full picture, so I bring it up to date. For tests, the most useful one would take a snapshot of a drive number that the bay does not have and expect an exception. Calling AddRestart(false) and then AddRestart(true) on one ProgramCopy should pass without throwing and leave an executable script. The existing set-ups with one and two passwords already exercise the check after logging out.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the start-up tests work on: a drive set up through the library, a folder with its
  * own copy of the program, and the line search in a running program's output. Setting up a drive
- * is a fixed series of library calls, and the first one that fails throws with the drive's error
- * record. WaitFor is shared by both platforms and relies on each one's ReadMore to extend the
- * transcript.
+ * is a fixed series of library calls, and the first one that fails throws, with the drive's error
+ * record where that can be read. A drive that cannot be shown and a script that cannot be written
+ * throw as well. WaitFor is shared by both platforms and relies on each one's ReadMore to extend
+ * the transcript.
  */
 #include "AppTestSupport.h"
 
@@ -25,7 +26,11 @@
         return;
     }
     tavik::ErrorInfo error;
-    TAVIK_GetErrorInfo(handle, error.data());
+    if (!TAVIK_GetErrorInfo(handle, error.data())) {
+        // The record is still all zeros here, and code 0 would read as an answer of the drive.
+        throw std::runtime_error(std::string(what) +
+                                 " failed, and its error record cannot be read");
+    }
     throw std::runtime_error(std::string(what) + " failed: code " + std::to_string(error.Code()) +
                              " sense " + std::to_string(error.SenseKey()) + "-" +
                              std::to_string(error.Asc()) + "-" + std::to_string(error.Ascq()));
@@ -60,6 +65,10 @@
         throw std::runtime_error("no drive at that index");
     }
     const DeviceHandle h = TAVIK_GetDeviceHandle(index);
+    // 0 means no drive; going on would blame the first step below for it.
+    if (h == 0) {
+        throw std::runtime_error("no handle for the drive at index " + std::to_string(index));
+    }
     constexpr std::uint64_t kMb = 2048;
     AreaInfos table;
     // The areas lie end to end: the normal one takes 204800 units from 0, the secure one 409600
@@ -107,14 +116,28 @@
               static_cast<std::uint8_t>(utc.tm_hour), static_cast<std::uint8_t>(utc.tm_min),
               static_cast<std::uint8_t>(utc.tm_sec));
     Check(TAVIK_SetCurrentTime(h, clock.data(), ClockRecord::kSize), h, "SetCurrentTime");
-    // Logging out comes last, after the steps that set up the drive.
+    // Logging out comes last, after the steps that set up the drive; only the look at its effect
+    // follows.
     if (setup.lock) {
         TAVIK_Logout(h);
+        // The tests depend on the state of the drive, so that is what is checked. Which locked
+        // state it is depends on the number of passwords.
+        DeviceStatus status;
+        Check(TAVIK_GetDeviceStatus(h, status.data(), DeviceStatus::kSize), h, "GetDeviceStatus");
+        if (status.State() == kDeviceStateUnlocked) {
+            throw std::runtime_error("Logout left the drive unlocked");
+        }
     }
 }
 
 std::string Snapshot(const TempBay& bay, int drive) {
-    std::istringstream lines(bay.Bay({"show", std::to_string(drive)}).out);
+    const ProgramResult shown = bay.Bay({"show", std::to_string(drive)});
+    // Two failed calls can print the same, or nothing, and would pass for an untouched drive.
+    if (shown.status != 0) {
+        throw std::runtime_error("tavik-bay show " + std::to_string(drive) + " failed: status " +
+                                 std::to_string(shown.status) + " " + shown.err);
+    }
+    std::istringstream lines(shown.out);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
         // The elapsed line changes with the clock alone and would make two snapshots of an
@@ -141,10 +164,19 @@
 
 void ProgramCopy::AddRestart(bool executable) {
     const std::filesystem::path restart = folder_ / ProgramFile("TavikRestart");
-    // The temporary stream closes at the end of this statement, so the script is completely
-    // written before its permissions change.
-    std::ofstream(restart) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/restart-ran\"\n";
     using std::filesystem::perms;
+    // A script left by an earlier call may be read-only and could then not be opened for writing.
+    if (std::filesystem::exists(restart)) {
+        std::filesystem::permissions(restart, perms::owner_all);
+    }
+    std::ofstream script(restart);
+    script << "#!/bin/sh\ntouch \"$(dirname \"$0\")/restart-ran\"\n";
+    // Closing writes out what is still buffered, so the stream is tested only afterwards, and the
+    // script is complete before its permissions change.
+    script.close();
+    if (!script) {
+        throw std::runtime_error("cannot write " + restart.string());
+    }
     // Replaces the whole mode: with owner_read the file exists but can be neither run nor written.
     std::filesystem::permissions(restart, executable ? perms::owner_all : perms::owner_read);
 }
